The floor report gives only mean x87 times for a run, so a reader cannot tell how far to trust them. Slices are taken only at Newton passes, so long stretches may go unsampled, and a mean hides whether the core was steady or disturbed. Please make the report also state how many slices were taken, how much processor time they used, the longest stretch of the run without one, and the range of measured operation and butterfly chain times. When no slice was taken, it should say so. The existing report lines and the returned value must stay as they are.

The floors rest on short timing slices taken while the run goes on. `SampleSlice` adds each slice's time per operation to `perOperationSum` and its three latencies to `latencySum`, and the report divides those sums by `slices`. Only the means survive. Neither the number of slices behind a mean nor the amount by which they differed reaches the output, although the final ratio depends directly on both floors.

Two things can make such a mean misleading. The first is disturbance during the run. Suppose three slices measure 0.500, 0.500 and 0.800 ns per operation. At present the floor line prints a mean of 0.600 ns, exactly as it would for three slices of 0.600 ns each. With the range added, the first case shows 0.500 to 0.800 ns and the second shows 0.600 to 0.600 ns, so the reader can tell a steady core from a disturbed one.

The second is coverage. `kSampleInterval` is 0.05 s, but that is only the minimum spacing, because a slice is taken only when a Newton pass starts and calls the hook. A long pass, or work outside the Newton iterations, leaves a stretch with no measurement at all. The count alone would not reveal this, since it does not show how far apart the slices fell, so I also want the longest stretch without a slice.

For the ranges I keep a small `Spread` holding the least and greatest value added. One instance takes the time per operation and another takes the time of a whole butterfly chain. I considered a range for each of the three latencies, but the latency floor uses only their combination, and six more numbers would make the line hard to read. A standard deviation is another option, but with few slices the two extremes are easier to interpret and need no further sums.

The chain time is currently computed inside the report from the mean latencies: a multiplication, two additions and a store and reload. Each slice now needs the same formula, so I move it into `ChainSeconds` and call it from both places. The expression is unchanged, so the latency floor keeps its value. Because the formula is linear, the chain time built from the mean latencies equals the mean of the slices' chain times up to rounding, and the printed range therefore brackets the figure in the latency floor line.

For the gaps, `StartFloorSampling` records the current thread time as both `startedAt` and `lastEnd`. Each slice then compares its own start with `lastEnd` and moves `lastEnd` to its own end. This counts the stretch before the first slice as well. Measuring from the end of a slice to the start of the next keeps the slices' own time out of the gaps.

The stretch after the last slice needs separate handling, because no later hook call closes it. Reading the thread clock in the report would also count anything the caller does between the end of the run and the report. The benchmark calls `StartFloorSampling` and takes its starting processor time right after it, so `startedAt + runProcessorSeconds` is a better end point. As an example, suppose sampling starts at 1.00 s, slices run from 1.0000 to 1.0003 s and from 1.4000 to 1.4003 s, and the run takes 2.00 s of processor time. The gap between the slices is 0.3997 s, but the tail up to 3.00 s is 1.5997 s, so the report gives 1.60 s.

That end point mixes two clocks: `runProcessorSeconds` covers the whole process, while `startedAt` comes from the calling thread. They advance together as long as the run stays on one thread, which is probably the case here. If the engine ever used helper threads, the tail would be overstated, and this point would have to be revisited.

With no slices, the quiet rate and a latency sample taken afterwards stand in, yet the floor line still says "in the run". I leave that text alone, because the existing lines must not change, and let the new line say that there were no slices and that the floors use samples taken after the run. This branch also returns before touching the spreads, whose starting values of 1e9 and 0.0 mean nothing until a value has been added. The new line goes after the ratio, so the existing lines keep their order, and the function still returns `achieved`.

A test can drive this through `agm::NewtonPassHook` without a full run. After `StartFloorSampling` and no hook call, the report should say "none". After one call it should count one slice, with equal ends in both ranges. A second call made immediately afterwards should leave the count at one, because the interval has not passed. Exact timings should not be asserted, since they depend on the machine. The header's description of the report does not mention the new line and should gain a sentence separately.

@@ -3,7 +3,8 @@
  * hooks each Newton pass, so short x87 timing slices run at intervals of processor time and their
  * throughput and latencies are summed. After the run, PrintNoxel2mFloor removes the hook and
  * averages the slices. It also takes their time out of the run's processor time and sets the
- * counted x87 operations against a throughput floor and a latency floor.
+ * counted x87 operations against a throughput floor and a latency floor, and closes with the
+ * number, coverage and spread of the slices.
  */
 #include "bench/noxel2m_floor.h"
 
@@ -26,13 +27,35 @@
 constexpr long kLatencyRounds = 1000;        // 35,000 steps of each chain
 constexpr double kSampleInterval = 0.05;     // processor seconds between slices
 
-// Running sums over every slice; dividing by slices gives the means used for the floors.
+// Least and greatest of the values added; meaningful once one value is in.
+struct Spread {
+  double least = 1e9;
+  double greatest = 0.0;
+
+  void Add(double value) {
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+};
+
+// One chain: a multiplication, two additions and a rounding store and reload.
+double ChainSeconds(const X87Latency& latency) {
+  return latency.multiplication + 2.0 * latency.addition + latency.storeReload;
+}
+
+// Running sums over every slice; dividing by slices gives the means used for the floors. The
+// spreads and the longest gap show how far those means can be trusted.
 struct Sampling {
   double nextSample = 0.0;
   double sliceSeconds = 0.0;  // processor time spent in the slices
   double perOperationSum = 0.0;
   X87Latency latencySum;
   int slices = 0;
+  Spread perOperation;
+  Spread chain;
+  double startedAt = 0.0;   // thread time when the sampling began
+  double lastEnd = 0.0;     // end of the latest slice, at first startedAt
+  double longestGap = 0.0;  // longest stretch before a slice without another
 };
 Sampling sampling;
 
@@ -41,7 +64,9 @@
 void SampleSlice(std::int32_t) {
   const double now = ThreadSeconds();
   if (now < sampling.nextSample) return;
-  sampling.perOperationSum += X87ThroughputSample(kSliceRounds);
+  const double perOperation = X87ThroughputSample(kSliceRounds);
+  sampling.perOperationSum += perOperation;
+  sampling.perOperation.Add(perOperation);
   const X87Latency latency = X87LatencySample(kLatencyRounds);
   sampling.latencySum.addition += latency.addition;
   sampling.latencySum.multiplication += latency.multiplication;
@@ -49,15 +74,36 @@
   const double took = ThreadSeconds() - now;
   sampling.sliceSeconds += took;
   ++sampling.slices;
+  sampling.chain.Add(ChainSeconds(latency));
+  sampling.longestGap = std::max(sampling.longestGap, now - sampling.lastEnd);
+  sampling.lastEnd = now + took;
   sampling.nextSample = now + took + kSampleInterval;
+}
+
+// Prints how well the slices cover the run and how much they differed from one another.
+void PrintSlices(double runProcessorSeconds) {
+  if (sampling.slices == 0) {
+    std::printf("slices               none  (the floors use samples taken after the run)\n");
+    return;
+  }
+  // The run begins when the sampling does, so this is its end on the slices' clock; the stretch
+  // after the last slice counts as a gap too.
+  const double runEnd = sampling.startedAt + runProcessorSeconds;
+  const double longestGap = std::max(sampling.longestGap, runEnd - sampling.lastEnd);
+  std::printf("slices               %d  (%.3f s in all, at most %.2f s without one; %.3f to %.3f ns an operation, %.2f to %.2f ns a butterfly chain)\n",
+              sampling.slices, sampling.sliceSeconds, longestGap, sampling.perOperation.least * 1e9,
+              sampling.perOperation.greatest * 1e9, sampling.chain.least * 1e9,
+              sampling.chain.greatest * 1e9);
 }
 
 }  // namespace
 
 void StartFloorSampling() {
   sampling = Sampling{};
+  sampling.startedAt = ThreadSeconds();
+  sampling.lastEnd = sampling.startedAt;
   // Starting at the current time makes the first Newton pass take a slice at once.
-  sampling.nextSample = ThreadSeconds();
+  sampling.nextSample = sampling.startedAt;
   agm::NewtonPassHook = SampleSlice;
 }
 
@@ -81,7 +127,7 @@
   X87Latency latency = sampling.latencySum;
   double perOperation = quiet;
   // Without slices the run's own conditions are unknown, so the quiet rate and a latency sample
-  // taken now stand in.
+  // taken now stand in; PrintSlices says so.
   if (sampling.slices > 0) {
     perOperation = sampling.perOperationSum / sampling.slices;
     latency.addition /= sampling.slices;
@@ -99,8 +145,7 @@
   constexpr double kStackChains = 8.0;
   // Four multiplications per butterfly, so 4e9 multiplications give 1e9 chains.
   const double chains = static_cast<double>(count.multiplications) / 4.0;
-  // One chain: a multiplication, two additions and a rounding store and reload.
-  const double chain = latency.multiplication + 2.0 * latency.addition + latency.storeReload;
+  const double chain = ChainSeconds(latency);
   const double latencyFloor = chains * chain / kStackChains;
   std::printf("floor                %.2f s  (%.3g x87 additions + %.3g multiplications at %.3f ns each in the run, %.3f ns quiet)\n",
               floor, static_cast<double>(count.additions), static_cast<double>(count.multiplications),
@@ -112,6 +157,7 @@
   // The larger floor is the one that binds, so the ratio is taken against it.
   std::printf("ratio                %.2f  (against the %s floor)\n", achieved / std::max(floor, latencyFloor),
               latencyFloor > floor ? "latency" : "throughput");
+  PrintSlices(runProcessorSeconds);
   return achieved;
 }
 
